The benchmarks time repeated views of the site plan and an index query after an edit, but none of them times the picture that follows an edit. That is the paint a user waits for after every change. Its cost depends on what changed, because the render cache drops one entity's geometry or all of it. Please measure that paint with the options the window uses today, for a change to one entity in view and for a change to a layer, at extents and zoomed in, with one and two threads. The existing benchmarks must keep their names and settings.

The opening comment describes frames drawn at extents and zoomed in, either walked, through the index, or as the window paints, and it says that the figures are the frames after the first one. These are frames of an unchanged drawing. The edit side is covered by BM_IndexEdit, which ends in a query whose size goes to DoNotOptimize and which reports in microseconds. It therefore times the index alone and paints nothing. The frame that combines both, a paint right after a change, has no figure.

That frame deserves its own figure because RenderCache treats changes in two ways. An entity's own change drops only that entity's geometry, while any other change drops the geometry of all entities. The first should stay close to a plain replay, and the second should come much closer to drawing from scratch. If a mistake made the cache drop everything on an entity change, editing would become slower in use, yet the current benchmarks would probably show no difference.

I considered making the edit another value of an existing BM_ViewFrame argument. That argument list is already long, and an edit only makes sense when there is an index and a cache to inform, so with how 0 the new value would mean nothing. A new argument would also alter the name of each existing BM_ViewFrame case, which breaks comparison with saved figures. A separate benchmark, BM_EditFrame, avoids both problems, and its own arguments are zoomed, change and threads.

The new benchmark has to paint with the same options as how 2, otherwise its figures cannot be compared with the plain frames. Those options are set inline in BM_ViewFrame, and a second copy would drift as soon as the window gains another option. I move them into WindowOptions, which takes the fixture, the cache and the number of threads. For how 2 with threads 2, the present code sets index and cache in the first block, then sets zoomBands, batchStrokes, smallTextBoxes and textPictures to true and threads to 2. The new code assigns a RenderOptions with exactly those values. For how 1, only index and cache are set, as before, and for how 0 the options stay at their defaults.

The changed entity must be one that the view shows. If it lay outside the zoomed view, its geometry would never have been in the cache, and the frame would be an ordinary replay under a misleading name. I therefore query the index for the visible rectangle and take the first hit. At 40 times zoom the view still holds a few hundred entities, so there is a first hit to take. The same query result supplies the visible counter, which stays correct because the view does not move during the loop.

For the other case I report TableEntryModified with the object id of the first layer. The generated plan puts its entities on 20 layers, so a layer exists. In both cases the change is only reported and the document itself is left alone, so the shared fixture remains the same drawing for whatever runs next. The change goes to the index as well as the cache, since the owner of both forwards the document's changes to each. How much work the index does for a layer change still has to be checked, but whatever it does belongs in this figure because the window pays for it too.

One paint runs before the loop, as in BM_ViewFrame. Without it, the first iteration of the entity case would include filling the whole cache. Reporting the change sits inside the timed loop, so each iteration is one edit followed by one frame. I use real time because with threads 2 part of the drawing happens outside the main thread, and CPU time of the main thread alone would understate it.

This is a benchmark, so no assertion pins its result. The useful check is to compare cases: change 0 should lie near the plain how 2 frame at the same zoom and thread count, and change 1 should lie clearly above it. I register BM_EditFrame after BM_IndexEdit, so that in a default run its changes to the shared index come after the existing measurements. The opening comment also needs to mention the new case.

@@ -1,8 +1,9 @@
 // The drawing view's frame: one paint of a generated 100 000-entity site plan (lines, polylines
 // with bulges, circles, arcs and Japanese texts) into a 1600 x 1000 picture, through the
 // renderer and options the window paints with, offscreen. At extents and zoomed in to a few
-// hundred entities, walked, through the index, and as the window paints (see BM_ViewFrame). The
-// first frame fills the view's caches; the figures are the frames after it.
+// hundred entities, walked, through the index, and as the window paints (see BM_ViewFrame); and
+// as the window paints after an edit (see BM_EditFrame). The first frame fills the view's caches;
+// the figures are the frames after it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,6 +39,19 @@
   return f;
 }
 
+// The options the window paints with now, the frame drawn by `threads` threads.
+RenderOptions WindowOptions(const Fixture& f, RenderCache& cache, int threads) {
+  RenderOptions options;
+  options.index = f.index.get();
+  options.cache = &cache;
+  options.zoomBands = true;
+  options.batchStrokes = true;
+  options.smallTextBoxes = true;
+  options.textPictures = true;
+  options.threads = threads;
+  return options;
+}
+
 // Arguments: zoom (0: extents, 1: zoomed in 40 times, a few hundred entities); how (0: every
 // entity walked; 1: through the index with the text layouts cached, the former window frame;
 // 2: as the window paints now, the geometry cached per zoom band, strokes batched by colour,
@@ -53,16 +67,11 @@
   if (state.range(0) == 1) view.zoomAt(QPointF(800, 500), 40);
   RenderOptions options;
   RenderCache cache;
-  if (state.range(1) >= 1) {
+  if (state.range(1) == 1) {
     options.index = f.index.get();
     options.cache = &cache;
-  }
-  if (state.range(1) == 2) {
-    options.zoomBands = true;
-    options.batchStrokes = true;
-    options.smallTextBoxes = true;
-    options.textPictures = true;
-    options.threads = static_cast<int>(state.range(3));
+  } else if (state.range(1) == 2) {
+    options = WindowOptions(f, cache, static_cast<int>(state.range(3)));
   }
   const Renderer renderer(*f.doc);
   {
@@ -99,5 +108,40 @@
 }
 BENCHMARK(BM_IndexEdit)->Unit(benchmark::kMicrosecond);
 
+// The frame after an edit, as the window paints: a change reported to the index and the cache,
+// then one paint. Arguments: zoomed, threads (as for BM_ViewFrame); change (0: the first entity
+// in view, the geometry of the others kept; 1: a layer, the geometry of every entity dropped).
+void BM_EditFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  const QSize size(1600, 1000);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  ViewTransform view = ViewTransform::fit(f.extents, QSizeF(size));
+  if (state.range(0) == 1) view.zoomAt(QPointF(800, 500), 40);
+  RenderCache cache;
+  const RenderOptions options = WindowOptions(f, cache, static_cast<int>(state.range(2)));
+  const auto shown = f.index->query(view.visibleWorld());
+  Change change{Change::Kind::EntityModified, shown.front().id};
+  if (state.range(1) == 1) {
+    change = Change{Change::Kind::TableEntryModified, f.doc->layers().front()->objectId()};
+  }
+  const Renderer renderer(*f.doc);
+  {
+    QPainter p(&image);
+    renderer.render(p, view, options);  // the first frame: the cache filled
+  }
+  for (auto _ : state) {
+    f.index->changed(change);
+    cache.changed(change);
+    QPainter p(&image);
+    renderer.render(p, view, options);
+  }
+  state.counters["visible"] = static_cast<double>(shown.size());
+}
+BENCHMARK(BM_EditFrame)
+    ->ArgNames({"zoomed", "change", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
